When two processes of the game open the same new preference file for writing at nearly the same moment, both can find that the table is missing and both try to create it. The slower one then fails because the table already exists, and its open is treated as a failure of the file, although the file is healthy. Please make the slower process accept a valid table that the other one has just created, and read its rows as usual. The schema rules and ordinary opens should stay as they are, and batches must still be committed completely or not at all.

When CheckAndRead prepares a store for use, it asks sqlite_master for the tables, compares the columns of prefs with kColumns if that table exists, and otherwise executes kCreateTable for a writable connection. Each of these is a separate statement in its own implicit transaction. The answer that the table is missing can therefore already be out of date when the CREATE TABLE starts, because nothing holds a lock between the two statements.

Take a new file and two processes, A and B. Both run the query on sqlite_master and both get no rows, so hasTable is false in each. A creates prefs. B then executes kCreateTable, SQLite notices that the schema has changed, and the statement fails with the message "table prefs already exists" and the plain code SQLITE_ERROR. That code is neither SQLITE_BUSY nor SQLITE_LOCKED, so Failed probably maps it to Bad.

Bad is the worst answer here. The header describes it as a file that cannot be opened or read as a store, and its remark that a Denied file is never set aside suggests that a Bad one can be. A healthy file, created moments earlier by A, could then be moved away while A still uses it. The comment above sqlite3_busy_timeout already says that another process finishing its write must not look like a broken file, and this case breaks that intention.

The busy timeout cannot help with this. It makes B wait up to 2000 milliseconds for a lock, but waiting is not the problem: B does get the lock in the end, and then acts on an answer from before the wait. What is missing is a second look at the schema after the lock has been obtained, with the creation happening under that same lock.

So I want the creation path to open a transaction with BEGIN IMMEDIATE, check the schema again, create prefs if it is still missing, and commit. With the same two processes, A takes the write lock, finds no table, creates it and commits. B waits at its BEGIN IMMEDIATE, checks again, finds prefs with the columns key, kind and value, skips the creation and goes on to read the rows. B's open no longer fails because of the table that A created.

The obvious shortcut is CREATE TABLE IF NOT EXISTS, which would silence the error with a few words. However, it would also accept a prefs table with any columns, since the column comparison has already been passed over by then. If some other program created a prefs table of a different shape in that interval, the failure would surface later and with a less helpful message. Repeating the full check keeps the same rules for a table that appears late as for one that was there from the start.

Another possibility is to take the write lock before the first look at the schema, for all writable opens. I reject that because an ordinary open of an existing store would then compete for the write lock just to read the schema, and could report Busy while another process is in the middle of a batch. The race exists only where the table is missing, so the lock belongs only there. An open that finds prefs on the first look should not start a write transaction for this check.

I also do not want to begin a deferred transaction around the first look and let CREATE TABLE upgrade it. With a rollback journal, both processes could hold a shared lock while each wants to write, and SQLite resolves that by returning SQLITE_BUSY to one of them without waiting for the timeout. Finishing the first look completely and then starting a fresh IMMEDIATE transaction avoids holding a read lock while asking for the write lock.

Since the check now runs twice, it has to become a function of its own. CheckSchema can be a free function in the anonymous namespace that takes the connection, so the class declaration stays untouched. It must set hasTable to false at its start, because the second call reuses the variable of the first. The messages for a stray table and for wrong columns keep their wording, and the stray table is still reported before the columns are looked at.

WriteBatch already contains the other half of what I need: it begins with BEGIN IMMEDIATE, commits at the end and executes ROLLBACK on failure. The creation path has several exits after the transaction has begun, and each would need its own rollback if I copied that pattern. A small class, WriteTransaction, that rolls back in its destructor unless Commit has succeeded covers all of those exits, and WriteBatch should use it too, so that the file has one way of handling write transactions.

The details of a failed COMMIT matter. When COMMIT returns SQLITE_BUSY, SQLite keeps the transaction open, so Commit must clear its m_Open flag only on SQLITE_OK. For a batch whose rows are all written but whose COMMIT reports busy, WriteBatch today puts the message in reason, rolls back and returns false. With the class, the message is stored before the destructor executes ROLLBACK, and the rollback writes any error into a string of its own, so the caller gets the same false and the same reason.

A failed BEGIN needs care as well. If the lock is not available within the timeout, Begin returns the busy code, m_Open stays false and no ROLLBACK is executed. In CheckAndRead that code goes through Failed, whose first test turns it into Busy, which is the honest answer for a file that someone else has locked. If B finds the table on its second look, it has written nothing, so letting the destructor end the transaction loses nothing and merely releases the lock.

The two access modes that must not write need no transaction at all. When the table is missing and writable is false, the function still returns Ok with no rows, before any BEGIN is executed. For a writable open in a folder that refuses writes, the error still comes from SQLite while beginning, creating or committing, and its code still passes through Failed, so I expect Denied as before, though this is worth checking on the platforms the game ships on.

A test can force the order without relying on luck. A separate raw connection executes BEGIN IMMEDIATE and the CREATE TABLE, a thread opens the same path as ReadWrite, and the raw connection commits well inside the 2000 milliseconds. The open should return Ok with whatever rows were inserted, and a variant with different columns should return Bad with the column message. For WriteBatch, a test should hold the write lock elsewhere, expect false with a reason, and then expect the same batch to succeed once the lock is released.

@@ -44,6 +44,36 @@
 int Exec(sqlite3* db, const char* sql, std::string& reason) {
     return EachRow(db, sql, reason, [](sqlite3_stmt*) {});
 }
+
+/// A write transaction. Unless Commit succeeded, the destructor rolls it back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_Db(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (!m_Open) return;
+        std::string ignored;
+        Exec(m_Db, "ROLLBACK", ignored);
+    }
+
+    /// IMMEDIATE takes the write lock first, so another process cannot slip a write in before Commit.
+    int Begin(std::string& reason) {
+        const int rc = Exec(m_Db, "BEGIN IMMEDIATE", reason);
+        m_Open = rc == SQLITE_OK;
+        return rc;
+    }
+    /// A failed commit can leave the transaction open, so it still counts as open then.
+    int Commit(std::string& reason) {
+        const int rc = Exec(m_Db, "COMMIT", reason);
+        if (rc == SQLITE_OK) m_Open = false;
+        return rc;
+    }
+
+private:
+    sqlite3* m_Db;
+    bool m_Open = false;
+};
 
 PrefsOpenStatus Failed(int rc) {
     if (IsBusy(rc)) return PrefsOpenStatus::Busy;
@@ -70,6 +100,38 @@
         }
     }
     return uri + "?" + query;
+}
+
+/// Checks that the file has no table but prefs, and that prefs, when there, has the expected columns.
+/// `hasTable` tells whether it is there.
+PrefsOpenStatus CheckSchema(sqlite3* db, bool& hasTable, std::string& reason) {
+    hasTable = false;
+    std::string stray;
+    int rc = EachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", reason, [&](sqlite3_stmt* s) {
+        const std::string name = Text(s, 0);
+        if (name == "prefs")
+            hasTable = true;
+        else if (name.rfind("sqlite_", 0) != 0)
+            stray = name;
+    });
+    if (rc != SQLITE_OK) return Failed(rc);
+    if (!stray.empty()) {
+        reason = "unexpected table \"" + stray + "\"";
+        return PrefsOpenStatus::Bad;
+    }
+    if (!hasTable) return PrefsOpenStatus::Ok;
+
+    std::string columns;
+    rc = EachRow(db, "PRAGMA table_info(prefs)", reason, [&](sqlite3_stmt* s) {
+        if (!columns.empty()) columns += ',';
+        columns += Text(s, 1);
+    });
+    if (rc != SQLITE_OK) return Failed(rc);
+    if (columns != kColumns) {
+        reason = "table prefs has the columns (" + columns + ")";
+        return PrefsOpenStatus::Bad;
+    }
+    return PrefsOpenStatus::Ok;
 }
 
 /// Reads one row into `rows`; false when the row does not hold a value of its stated kind.
@@ -119,7 +181,7 @@
         Close();
         return Failed(rc);
     }
-    // Another process of the game finishing its write must not look like a broken file.
+    // Another process of the game finishing its write or creating the table must not look like a broken file.
     sqlite3_busy_timeout(m_Db, 2000);
     PrefsOpenStatus status = CheckAndRead(path, rows, reason, writable);
     if (status == PrefsOpenStatus::Ok && writable) status = Prepare(path, reason);
@@ -144,34 +206,18 @@
     }
 
     bool hasTable = false;
-    std::string stray;
-    rc = EachRow(m_Db, "SELECT name FROM sqlite_master WHERE type = 'table'", reason, [&](sqlite3_stmt* s) {
-        const std::string name = Text(s, 0);
-        if (name == "prefs")
-            hasTable = true;
-        else if (name.rfind("sqlite_", 0) != 0)
-            stray = name;
-    });
-    if (rc != SQLITE_OK) return Failed(rc);
-    if (!stray.empty()) {
-        reason = "unexpected table \"" + stray + "\"";
-        return PrefsOpenStatus::Bad;
-    }
-    if (hasTable) {
-        std::string columns;
-        rc = EachRow(m_Db, "PRAGMA table_info(prefs)", reason, [&](sqlite3_stmt* s) {
-            if (!columns.empty()) columns += ',';
-            columns += Text(s, 1);
-        });
-        if (rc != SQLITE_OK) return Failed(rc);
-        if (columns != kColumns) {
-            reason = "table prefs has the columns (" + columns + ")";
-            return PrefsOpenStatus::Bad;
-        }
-    } else if (!writable) {
-        return PrefsOpenStatus::Ok;  // a file without the table holds no preferences yet
-    } else if ((rc = Exec(m_Db, kCreateTable, reason)) != SQLITE_OK) {
-        return Failed(rc);
+    PrefsOpenStatus status = CheckSchema(m_Db, hasTable, reason);
+    if (status != PrefsOpenStatus::Ok) return status;
+    if (!hasTable) {
+        if (!writable) return PrefsOpenStatus::Ok;  // a file without the table holds no preferences yet
+        // Another process may create the table before we hold the write lock, so look again under it.
+        WriteTransaction transaction(m_Db);
+        if ((rc = transaction.Begin(reason)) != SQLITE_OK) return Failed(rc);
+        status = CheckSchema(m_Db, hasTable, reason);
+        if (status != PrefsOpenStatus::Ok) return status;
+        if (!hasTable && ((rc = Exec(m_Db, kCreateTable, reason)) != SQLITE_OK ||
+                          (rc = transaction.Commit(reason)) != SQLITE_OK))
+            return Failed(rc);
     }
 
     int skipped = 0;
@@ -241,8 +287,8 @@
         reason = "the store is not open";
         return false;
     }
-    // IMMEDIATE takes the write lock first, so another process cannot slip a write between our rows.
-    if (Exec(m_Db, "BEGIN IMMEDIATE", reason) != SQLITE_OK) return false;
+    WriteTransaction transaction(m_Db);
+    if (transaction.Begin(reason) != SQLITE_OK) return false;
     bool ok = true;
     for (const PrefsBatch::Change& change : batch.changes()) {
         if (change.value) {
@@ -253,10 +299,7 @@
         }
         if (!ok) break;
     }
-    if (ok && Exec(m_Db, "COMMIT", reason) == SQLITE_OK) return true;
-    std::string ignored;
-    Exec(m_Db, "ROLLBACK", ignored);
-    return false;
+    return ok && transaction.Commit(reason) == SQLITE_OK;
 }
 
 bool PrefsDatabase::Delete(const std::string& key, std::string& reason) {
